The lyric fixture tests only read the shared fixtures folder, so someone with a collection of lyric and karaoke files cannot run the general checks over it without copying files into the fixtures. Let VOCARI_EXTRA_SONGS name such a folder. LRC and MIDI files at any depth in it, with extensions in any letter case, should get the same sanity and screen checks, except that a lyric file without lines is acceptable there. Skip when the variable is unset, and fail when the folder is missing or holds no such file. One unreadable file should not hide the files after it.

The two sweep tests, EveryLrcFileReadsSanely and EveryMidiFileReadsSanely, are the only general checks here: they load whatever files they find and ask for a sane document and a consistent screen, without knowing any line in advance. Both take their files from fixtures(), which reads one environment variable. The checks themselves would work on any song, but the input is tied to one curated folder with a fixed layout of lrc, kar, midi and broken.

Pointing VOCARI_FIXTURES at a private collection does not help. SKIP_WITHOUT looks for a named subfolder, so a collection without a folder called lrc makes the LRC sweep skip. If such a folder did exist, the tests that know particular lines would probably run as well and fail on files that are not there. The collection therefore needs its own variable, and I name it VOCARI_EXTRA_SONGS to sit beside the existing one.

The listing helper is the second obstacle. files_in says that it lists only the files directly in dir and that the extension must match exactly, letter case included. That suits fixtures with controlled names. A private collection usually has a folder per singer, and older karaoke files often have upper-case extensions. The player itself accepts .LRC and .KAR in any case through ReadLyricTimeline, so a test that ignored those spellings would miss files that users can open.

Take a collection holding Singer/SONG.LRC as an example. With files_in on the top folder and the list .lrc and .elrc, the result is empty for two reasons: the file is one level down, and .LRC is not equal to .lrc. With a recursive walk and a lowered extension, the same file gives .lrc, matches, and is checked under the relative name Singer/SONG.LRC.

I prefer a separate songs_under to loosening files_in. If files_in became recursive or ignored case, the fixture sweeps could silently start to include files that nobody meant to put in them, and its comment would become false. Two small functions with different contracts are easier to understand than one function with two flags. songs_under sorts its result too, so failures come in the same order on every run.

The walk needs a little care because the folder is not under our control. I pass skip_permission_denied so that one locked subfolder does not end the test with an exception. I also keep only regular files, because a directory can be named like a song file. The extension is lowered byte by byte through unsigned char, which std::tolower requires for bytes above 127. That handles ASCII letters, and the wanted extensions contain no others.

The loop bodies of the two sweeps hold the checks that I want to reuse. Copying them into a third test would let the copies drift apart, so I move each body into a function, ExpectLrcFileReads and ExpectMidiFileReads. Both take the file and a short name for the trace. The fixture sweeps keep passing filename().string() as that name, while the new test passes the path relative to the collection, because two singers can easily have a file with the same name.

This move changes one behaviour on purpose. Today ASSERT_TRUE(doc.has_value()) stands in the test body, so it returns from the whole test. If the first of three files cannot be read, the second and third are never loaded. Once the assertion is inside a helper, it returns only from the helper: the first file is still reported as a failure, and the other two are checked as well. No check is weakened, and in a large collection the difference matters a great deal. The comment on the LRC sweep describes the old stop, so it has to change too.

One check cannot be shared as it stands. The LRC sweep expects doc->lines not to be empty, which is right for fixtures chosen for their lyrics. In a private collection, a file with only title and artist tags is legitimate, and the reader promises to skip what it cannot use rather than fail. ExpectLrcFileReads therefore takes needs_lines. The fixture sweep passes true and keeps its expectation, while the new test passes false. The MIDI checks never asked for lines, so they need no such switch.

An empty document still goes through the sanity check. ExpectSane loops over the lines and accepts a document without any. The timeline has a NoLyrics phase for this case, and the MIDI sweep already passes song->document to the screen check without requiring lines, so I expect an LRC document without lines to work there as well.

The new test has to tell apart three situations that could all look like nothing to do. When the variable is unset or empty, the path is empty and the test skips, so ordinary runs stay green. When the variable names something that is not a directory, the test fails, because somebody asked for the check and probably mistyped the path. When the folder exists but holds no file of a known kind, the test fails too, since a pass over zero files would be misleading.

The extension list for MIDI is .kar, .mid, .midi and .rmi. Three of these are the ones that the fixture sweep already uses, and .midi is a common longer spelling of .mid. LoadKarFile takes a path and is documented for any MIDI file with lyric events, so the spelling should not matter to it. A file with one of these extensions that is not MIDI fails on song->midi, which is a useful thing to learn about a collection.

I considered turning the sweeps into parameterised tests with one case per file. That would isolate failures as well, but the file list would have to be built while the tests are registered, before any skip message can be given, and case names allow only a restricted set of characters, so file names would have to be rewritten. The existing test names would also change. Helpers with assertions inside give the continuation that I want, and the tests keep their names.

The cost is acceptable for an optional run. The collection is walked twice, once for each family of files, which is small compared with parsing and sampling the songs. A file with an absurdly late last line could make the screen check slow, because that check probably samples the song up to its end. That would show up as a slow file rather than a wrong result, so I leave it alone. For the includes, I add the headers that the new code needs: algorithm, cctype, string and vector.

@@ -1,10 +1,15 @@
 // Lyric and MIDI files written by others (the shared fixtures folder): every one reads into a
 // sane document, a few known lines come out right, and the screen stays consistent through them.
+// The general checks also run over a folder of one's own songs when VOCARI_EXTRA_SONGS names one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "playback/lyrics/kar_parser.h"
 #include "playback/lyrics/lrc_parser.h"
@@ -21,6 +26,13 @@
 // empty, which SKIP_WITHOUT treats as absent fixtures.
 fs::path fixtures() {
   const char* dir = std::getenv("VOCARI_FIXTURES");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Reads the folder of the tester's own songs from the VOCARI_EXTRA_SONGS environment variable; the
+// path is empty when it is unset. Unlike the fixtures, the folder may have any layout.
+fs::path extra_songs() {
+  const char* dir = std::getenv("VOCARI_EXTRA_SONGS");
   return dir ? fs::path(dir) : fs::path();
 }
 
@@ -30,6 +42,30 @@
 #define SKIP_WITHOUT(folder)                                          \
   if (fixtures().empty() || !fs::is_directory(fixtures() / (folder))) \
   GTEST_SKIP() << "real-world fixtures absent (" << (fixtures() / (folder)).string() << ")"
+
+// The extension with its dot, ASCII letters in lower case: ".lrc" for "SONG.LRC".
+std::string lower_extension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// Lists the files at any depth under dir whose extension, in any letter case, is one of the given
+// lower-case ones; subfolders that may not be read are passed over. Sorted, like files_in.
+std::vector<fs::path> songs_under(const fs::path& dir, std::initializer_list<const char*> extensions) {
+  std::vector<fs::path> out;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, options)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string found = lower_extension(entry.path());
+    for (const char* ext : extensions) {
+      if (found == ext) out.push_back(entry.path());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Lists only the files directly in dir whose extension matches one of the given ones exactly, dot
 // and letter case included; a missing folder gives an empty list.
@@ -77,19 +113,36 @@
   }
 }
 
-// Every LRC or enhanced LRC file must load; the ASSERT stops the test at the first file that does
-// not, naming that file.
+// The general checks of one LRC file; what names it in the traces. The ASSERT leaves only this
+// function, so a sweep goes on to the next file. needs_lines is for files known to hold lyrics.
+void ExpectLrcFileReads(const fs::path& file, const std::string& what, bool needs_lines) {
+  const auto doc = LoadLrcFile(file);
+  ASSERT_TRUE(doc.has_value()) << file;
+  if (needs_lines) {
+    EXPECT_FALSE(doc->lines.empty()) << file;
+  }
+  ExpectSane(*doc, what);
+  ExpectScreenConsistent(*doc, what);
+}
+
+// Every LRC or enhanced LRC file must load and hold lines; a file that does not is named, and the
+// files after it are still checked.
 TEST(LyricFixtures, EveryLrcFileReadsSanely) {
   SKIP_WITHOUT("lrc");
   const auto files = files_in(fixtures() / "lrc", {".lrc", ".elrc"});
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    const auto doc = LoadLrcFile(file);
-    ASSERT_TRUE(doc.has_value()) << file;
-    EXPECT_FALSE(doc->lines.empty()) << file;
-    ExpectSane(*doc, file.filename().string());
-    ExpectScreenConsistent(*doc, file.filename().string());
-  }
+  for (const auto& file : files) ExpectLrcFileReads(file, file.filename().string(), true);
+}
+
+// The general checks of one MIDI file, with or without words; what names it in the traces. As for
+// LRC files, the ASSERT leaves only this function.
+void ExpectMidiFileReads(const fs::path& file, const std::string& what) {
+  const auto song = LoadKarFile(file);
+  ASSERT_TRUE(song.has_value()) << file;
+  EXPECT_TRUE(song->midi) << file;
+  EXPECT_TRUE(std::isfinite(song->length) && song->length >= 0) << file;  // the SysEx test file is all at tick 0
+  ExpectSane(song->document, what);
+  ExpectScreenConsistent(song->document, what);
 }
 
 // The kar folder must exist and hold files, while midi and broken are optional since files_in
@@ -102,14 +155,22 @@
   for (const char* folder : {"midi", "broken"}) {
     for (const auto& f : files_in(fixtures() / folder, {".mid", ".rmi"})) files.push_back(f);
   }
-  for (const auto& file : files) {
-    const auto song = LoadKarFile(file);
-    ASSERT_TRUE(song.has_value()) << file;
-    EXPECT_TRUE(song->midi) << file;
-    EXPECT_TRUE(std::isfinite(song->length) && song->length >= 0) << file;  // the SysEx test file is all at tick 0
-    ExpectSane(song->document, file.filename().string());
-    ExpectScreenConsistent(song->document, file.filename().string());
-  }
+  for (const auto& file : files) ExpectMidiFileReads(file, file.filename().string());
+}
+
+// The tester's own songs get the general checks only, and an LRC file with nothing but tags is
+// fine there. Once the variable is set, a missing folder or one without songs is a failure: a
+// mistyped path must not look like a pass.
+TEST(LyricFixtures, ExtraSongsReadSanely) {
+  const fs::path dir = extra_songs();
+  if (dir.empty()) GTEST_SKIP() << "VOCARI_EXTRA_SONGS names no folder";
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  const auto lrc = songs_under(dir, {".lrc", ".elrc"});
+  const auto midi = songs_under(dir, {".kar", ".mid", ".midi", ".rmi"});
+  ASSERT_FALSE(lrc.empty() && midi.empty()) << "no LRC or MIDI file under " << dir;
+  // Named by the path within the folder, as two singers may have a file of the same name.
+  for (const auto& file : lrc) ExpectLrcFileReads(file, file.lexically_relative(dir).string(), false);
+  for (const auto& file : midi) ExpectMidiFileReads(file, file.lexically_relative(dir).string());
 }
 
 // Each case names a line by its index after sorting and checks its text and start to within 1e-9
